The text command only says how many lines it makes, and what it wraps, replaces or leaves out, after it has written the output file. A person who wants to know this first has to overwrite an existing file. Add a `--dry-run` option that gives the same counts in a summary saying what would be written, leaves the file untouched, and appears in the command's help.

The command calls `write_file` first and builds its summary afterwards, so the summary always begins with "wrote" and always describes a file that has already been written. The counts in it come from `prepared`, which is complete before `write_file` runs. The information a person wants beforehand therefore already exists at that point, and the only thing missing is a way to stop short of writing.

I add `--dry-run` as a plain flag next to `--replace`, and skip the `write_file` call when it is given. The rest of the path stays shared, so both kinds of run build their clauses from the same counts and cannot drift apart. A separate early return with its own summary would duplicate those clauses. I also keep `-o` required. Its value is read without a `has()` test, and the dry run's summary still names the file, so making it optional would complicate the usage check for little gain.

Take a text that becomes three lines, with two readings dropped and nothing else to mention, and `-o t-input.txt`. Today the file is written and the answer is "wrote t-input.txt: 3 lines, 2 readings written in the text left out". With `--dry-run` the answer becomes "would write t-input.txt: 3 lines, 2 readings written in the text left out", and `t-input.txt` is neither created nor changed. Without the flag, the answer and the write are what they are now. A text with errors has already returned before this point, as the comment there says, so a dry run fails on it in the same way as a real run.

The last argument of `answer` needs care. It names the file the command wrote, so that a failure of standard output can say that the file is written all the same. Passing `output` there in a dry run would make that message false, so I pass an empty `std::string_view`, which is also that parameter's default. The other limit is that the refusals made while writing, such as an output that is also an input or a folder without write permission, belong to `write_file` and are not reached. Repeating those checks here would copy rules that live elsewhere, so the help says plainly that a dry run does not try whether FILE can be written.

The synopsis and the option list in the help both need the new flag. A test should run a valid text with `--dry-run` against a path that does not exist and against one that holds old content, and check that the first stays missing, the second keeps its bytes, and the status is 0. It should also compare the summary with that of a real run on the same text, where only the opening words should differ, and check that a text with an unwritable character still ends with status 1.

@@ -10,7 +10,9 @@
 namespace {
 
 // As in the ruby command, -o is required because its value is read without a has() test.
-constexpr Option kOptions[] = {{"-o", true}, {"--from", true, kEncodingNames}, {"--replace"}};
+// --dry-run does not lift that: its summary names the file too.
+constexpr Option kOptions[] = {
+    {"-o", true}, {"--from", true, kEncodingNames}, {"--replace"}, {"--dry-run"}};
 constexpr std::string_view kRequired[] = {"-o"};
 
 // Prepares the whole converted text in memory before it touches the output, so that a text with
@@ -45,10 +47,15 @@
     report_nothing_written(report, input, output, hint);
     return 1;
   }
-  // The first step that touches the output; every error in the text has returned by now.
-  if (!write_file(output, prepared.bytes, arguments.inputs, report))
+  // The first step that touches the output, and the one a dry run leaves out; every error in the
+  // text has returned by now.
+  const bool dry_run = arguments.has("--dry-run");
+  if (!dry_run && !write_file(output, prepared.bytes, arguments.inputs, report))
     return 1;
-  std::string summary = "wrote " + output + ": " + counted(prepared.lines, "line");
+  // The file that stands written should standard output fail: none after a dry run.
+  const std::string_view written = dry_run ? std::string_view{} : std::string_view(output);
+  std::string summary =
+      (dry_run ? "would write " : "wrote ") + output + ": " + counted(prepared.lines, "line");
   // Each further clause appears only if its count is above zero, so a text that needed no changes
   // is summed up by its number of lines alone.
   if (prepared.wrapped_lines > 0)
@@ -60,7 +67,7 @@
   if (prepared.readings_dropped > 0)
     summary +=
         ", " + counted(prepared.readings_dropped, "reading") + " written in the text left out";
-  return answer(summary + "\n", report, Answer::summary, output);
+  return answer(summary + "\n", report, Answer::summary, written);
 }
 
 } // namespace
@@ -68,7 +75,7 @@
 // One operand, the INPUT that text() reads as operands[0]; the output comes through -o instead.
 const Command kTextCommand = {
     .name = "text",
-    .synopsis = "INPUT -o FILE [--from utf-8|cp950] [--replace]",
+    .synopsis = "INPUT -o FILE [--from utf-8|cp950] [--replace] [--dry-run]",
     .summary = "Turns the text INPUT into the text tarnavelo reads, FILE (t-input.txt).",
     .help = "INPUT is UTF-8 (a byte-order mark is dropped), or code page 950 with --from cp950.\n"
             "FILE is code page 950 (Big5) with CR LF line ends, one character a two-byte cell:\n"
@@ -88,7 +95,9 @@
             "\n"
             "  -o FILE      the text to write; never INPUT\n"
             "  --from ENC   the encoding of INPUT: utf-8 (the default) or cp950\n"
-            "  --replace    write \u25A1 for each character that code page 950 lacks\n",
+            "  --replace    write \u25A1 for each character that code page 950 lacks\n"
+            "  --dry-run    say what would be written, and leave FILE as it is; whether\n"
+            "               FILE can be written is not tried\n",
     .options = kOptions,
     .operands = 1,
     .required = kRequired,
